CDARAGridCtrl can show scroll bars that it doesn't need. When the rows fit with only a few pixels to spare and the columns nearly fill the width, both bars appear although everything fits without them. With stretched columns, which never scroll sideways, the rows can still lose height to a horizontal bar that isn't shown. A direction with nothing to scroll can also keep a nonzero scroll position when the other bar uses up its room. A bar should take room only where it is really shown, and an empty direction should stay at position 0.

AdjustScrollBars has to settle two bars that depend on each other: the vertical one takes width from the columns, and the horizontal one takes height from the rows. At present it takes the first step with `vTotal + cxV > vPage`, which adds the vertical bar's width to the height of the rows. That amounts to asking whether the rows would overflow if a horizontal bar were there as well, provided both bars are equally thick. The test never checks whether a horizontal bar is needed at all, so the width is taken too early.

Take a rows area 300 wide and 210 high, bars 17 thick, rows totalling 200 and columns totalling 290, with no stretching and no frozen columns. Since 217 is more than 210, hPage drops to 283. Now 290 exceeds 283, so vPage drops to 193, and 200 exceeds that too. The function ends with a vertical total of 200 and a horizontal total of 290, so both bars are wanted, although 200 fits in 210 and 290 fits in 300. Each bar exists only because of the other.

Simply changing the test to `vTotal > vPage` would fix that example but break the opposite one. With columns totalling 310 a horizontal bar is really needed, and it leaves 193 for rows of 200, so a vertical bar is needed as well and hPage has to become 283. The plain comparison would leave hPage at 300, and the horizontal page would then be 17 too large. So I first test the columns against the full width, then test the rows against the height which that answer leaves, and only then take cxV from hPage. The 290 case ends with all totals and pages at 0, while the 310 case keeps its pages of 283 and 193, as today.

The final horizontal test still has to come after that step. If the rows total 300 and the columns 290, the columns fit at first, but the vertical bar is certain and narrows them to 283, so the horizontal bar follows. The later test catches this and cuts vPage to 193. That order is already right, so I keep it.

Frozen columns make the early test less simple, because they leave both the page and the total, and nothing scrolls if they fill the page. That rule now has to apply twice, once to the full width and once to the width that is left. I move it into a small helper in the anonymous namespace so that the two tests can't drift apart. If the frozen columns fill the page only after cxV is taken, the horizontal total becomes 0 and vPage keeps its full height, which is also the present outcome.

Stretching has a related fault. The line that cuts vPage looks at `hTotal > hPage` without looking at `stretch`, while the horizontal total is set to 0 for stretched columns a few lines later. If stretched columns can't shrink to the page, probably because of minimum widths, the rows pay for a bar that never appears. The new condition counts overflowing columns only when they aren't stretched. m_alwaysHorzScroll still reserves the height in either case.

The last gap is a page that falls below 0. When the row height isn't positive, vPage is 0, and a horizontal bar makes it -17. A total of 0 then counts as larger than the page, and LastScrollPos(0, -17) returns 18, so a position up to 18 survives with nothing to scroll. I treat a negative page as 0 when testing for overflow and use the same test in LastScrollPos, which now returns 0 here. Scrolling requests pass through the same clamp; the Gantt grid's ScrollTo, for one, calls ScrollVert directly.

A test should pin the 290, 310 and 300-by-290 cases, with sizes derived from the system's bar metrics instead of a fixed 17. It should also cover stretched columns that are too wide for the area, frozen columns that nearly fill it, and an empty direction whose position must return to 0. I still have to check whether any existing test expects the extra bars in the narrow range where the result changes.

@@ -295,9 +295,13 @@
 
 namespace {
 
+// Whether the total needs a scroll bar. The other direction's bar can take more room than the page
+// has and leave it negative; a total of 0 still fits then.
+bool Overflows(int total, int page) { return total > std::max(page, 0); }
+
 // The largest position a scroll bar reaches with this total and page: the
 // bar's own end (total - page + 1), or 0 when everything fits.
-int LastScrollPos(int total, int page) { return total > page ? total - page + 1 : 0; }
+int LastScrollPos(int total, int page) { return Overflows(total, page) ? total - page + 1 : 0; }
 
 // A position clamped to the bar and, for rows all of one height, moved onto
 // a row's top: down to it, then a row further when the position lay inside a
@@ -319,6 +323,21 @@
     return pos;
 }
 
+// Frozen columns don't scroll, so they leave both the page and the total: a page of 300 and a
+// total of 500 with 100 frozen become 200 and 400. If the frozen columns fill the page, there is
+// nothing to scroll sideways.
+void LeaveOutFrozen(int& total, int& page, int frozen)
+{
+    if (frozen <= 0)
+        return;
+    if (page > frozen) {
+        page -= frozen;
+        total = std::max(0, total - frozen);
+    } else {
+        page = total = 0;
+    }
+}
+
 }  // namespace
 
 // Works out the total and page of both directions, clamps the scroll positions to them and passes
@@ -328,6 +347,7 @@
 {
     // Pages are worked out from the rows area before the bars take their
     // room from it, so that each bar's room is decided once and both agree.
+    // A bar takes room from the other direction only if it is needed itself.
     CRect client;
     if (GetSafeHwnd())
         GetClientRect(client);
@@ -357,28 +377,24 @@
     int hPage = area.Width();
     int hTotal = m_columns.m_totalWidth;
     const BOOL stretch = m_columns.GetStretch();
-    if (vTotal + cxV > vPage && !stretch)
+    const int frozen = m_columns.m_frozenCount > 0 ? m_columns.m_frozenWidth : 0;
+    // The columns are first tried in the full width. The rows then need a bar if they overflow the
+    // height that this leaves them, and only in that case does it narrow the columns' page.
+    int fullTotal = hTotal, fullPage = hPage;
+    LeaveOutFrozen(fullTotal, fullPage, frozen);
+    const bool horzFirst = m_alwaysHorzScroll || (!stretch && Overflows(fullTotal, fullPage));
+    if (!stretch && Overflows(vTotal, horzFirst ? vPage - cyH : vPage))
         hPage -= cxV;
-    if (m_columns.m_frozenCount > 0) {
-        // Frozen columns don't scroll, so they leave both the page and the total: a page of 300
-        // and a total of 500 with 100 frozen become 200 and 400. If the frozen columns fill the
-        // page, there is nothing to scroll sideways.
-        if (hPage > m_columns.m_frozenWidth) {
-            hPage -= m_columns.m_frozenWidth;
-            hTotal = std::max(0, hTotal - m_columns.m_frozenWidth);
-        } else {
-            hPage = hTotal = 0;
-        }
-    }
+    LeaveOutFrozen(hTotal, hPage, frozen);
     // The horizontal bar takes its height from the vertical page, so this has to come before the
-    // test of whether all rows fit.
-    if (hTotal > hPage || m_alwaysHorzScroll)
+    // test of whether all rows fit. The vertical bar may have made it necessary only now.
+    if (m_alwaysHorzScroll || (!stretch && Overflows(hTotal, hPage)))
         vPage -= cyH;
     // Total and page both become 0 when everything fits, and the rest of the code reads a maximum
     // of 0 as "no bar". Stretched columns never scroll sideways.
-    if (vTotal <= vPage)
+    if (!Overflows(vTotal, vPage))
         vTotal = vPage = 0;
-    if (hTotal <= hPage || stretch)
+    if (!Overflows(hTotal, hPage) || stretch)
         hTotal = hPage = 0;
     m_vScrollMax = vTotal;
     m_vScrollPage = vPage;
